The resting-pointer watch misses some layouts that take a widget from under a still pointer. If a scrolled page or another container moves and carries the widget along, the window under the pointer is not told, and the old pointer shape stays until the mouse moves. The same happens after the pointer has gone from a child back into its parent, and when the layout changes while a button is held and the button is then let go without a drag. In these cases the window should be told again, once no button is held.

The watch keeps the widget the pointer is in as `m_entered` and reacts to that widget's own `Move` and `Resize` events. When one arrives with no button held, it asks for a check, and a zero timer then compares `QApplication::widgetAt` with `m_entered`. If they differ, the window under the pointer is told where the pointer stands. The check itself is sound. The weakness lies in which layouts lead to it, and in what happens to a request that arrives at a bad moment.

The first gap is the condition `watched == m_entered`. Qt sends a `Move` event only to the widget whose position in its parent changed. When a scroll area moves its page, the page gets the event, but a link label on the page does not, because its coordinates within the page are the same. Suppose the pointer rests at (300, 200) on such a label and the page moves up by 50 pixels. Today `watched` is the page, the condition is false, and the label's pointer shape stays on screen over whatever is now at (300, 200).

With the new lines, the same event goes through `CarriesPointer`, which accepts the pointer's widget itself and any widget that contains it within the same window. The page is an ancestor of the label, so `Schedule(true)` runs. On the next turn of the event loop `widgetAt` returns something other than the label, and `RetellPointer` gets the window. If the page moved by only 2 pixels and the label still lies under the pointer, the comparison succeeds and nothing is sent, as with a small move of the label itself today.

The second gap is in the `Leave` case. When the pointer goes from a child into the bare area of its parent, Qt sends a leave to the child but no enter to the parent, because the parent already counts as entered. The present code sets `m_entered` to `nullptr` at that point, although the pointer is plainly inside the parent. From then on, no layout event matches until some widget is entered again.

Passing `m_entered` on to the parent widget fixes that. Qt sends leaves from the innermost widget outward, so if the parent is left as well, its own leave moves `m_entered` one level further up. Leaving the top-level window sets it to null. Going from one sibling to another gives a leave, which names the parent for a moment, and then an enter, which names the new sibling. I use `isWindow()` as the stopping point because a dialog can have a parent widget in another window, and the pointer is not in that one.

The third gap concerns held buttons. A `Move` that arrives with a button down is ignored, and a release asks for a check only if its position differs from `m_pressedAt`. Take a button that rearranges its panel on press. The press is at (120, 80), the layout changes while the button is held, and the release is also at (120, 80). Today the first condition rejects the layout event and the second rejects the release, so the window is not told.

A related loss happens inside the timer. It clears `m_scheduled` and calls `RetellPointer` without looking at the buttons, and `RetellPointer` does nothing while a button is held. A request made just before a press, for example when a menu closes because the user pressed outside it, can therefore be used up with no effect. If the release follows at the same position, nothing asks again.

I solve both by separating two facts that `m_scheduled` mixes today: whether a timer is pending and whether something still has to be told. `m_timing` covers the first and `m_due` the second. `Tell` returns early while a button is held and leaves `m_due` set. The release then asks again if the pointer was dragged or if something is due. In the example above, the layout at (120, 80) sets `m_due`, and the release calls `Schedule(true)`, so the check takes place after the button is up.

The `leftOnly` meaning has to survive this waiting. A release without a drag passes `true`, but it must not weaken an unconditional request that is already due, such as the one for a closed menu. `Schedule` therefore keeps `m_leftOnly` true only if the new request wants it and nothing stronger is waiting. If a drag did happen, the release passes `false` and the window is told without the comparison, as today. A plain click with nothing due asks for nothing, also as today.

I considered reacting to each `Move` and `Resize` in the same window instead of only those on the path to `m_entered`. That would also pick up widgets that slide onto the pointer, which goes beyond the promise of `retellPointerAfterBoxesAndDrags`: it speaks of the widget the pointer is in moving or shrinking from under it. Checking ancestry keeps to that promise and costs a short walk up the parents. Calling `RetellPointer` from each scrolling view would be the other route, but then every such view has to remember it.

Some edge cases need care. `m_entered` is a `QPointer`, so a widget deleted before the timer runs reads as null, and the window is told, which is right because the widget is gone. During a drag that resizes things continuously, the layout events now start a zero timer, but `m_timing` allows one at a time and `Tell` returns at once while the button is down. If a release does not reach the application, the request stays due until the next release or the next event that asks. In the meantime it sends nothing.

Tests should move a container under a fixed cursor and expect the newly exposed widget to receive an enter, and expect no extra enter if the original widget still lies there. Another should go from child to parent and then move the parent away. A third should press, change the layout, release at the same position and expect the enter only after the release. A plain click without a layout change should send nothing extra. These need a platform plugin that honours `QCursor::setPos`, which still has to be checked for the test setup.

@@ -43,9 +43,11 @@
 // moved meanwhile comes to rest over a window that still shows the
 // pointer of where it was before. A drag holds the pointer too, and what
 // lay under the press (a size handle) may stand elsewhere once it ends and
-// its control is laid out anew. Each time, the window under the pointer
-// is told again where it stands, once the events of the close, the release
-// or the new layout are through.
+// its control is laid out anew. A widget is taken from under a pointer at
+// rest, too, when something it stands in moves (a scrolled page). Each
+// time, the window under the pointer is told again where it stands, once
+// the events of the close, the release or the new layout are through; while
+// a button is held, that waits for the release.
 class TRestingPointerWatch : public QObject {
 public:
     static constexpr const char* kName = "tome-resting-pointer-watch";
@@ -63,15 +65,20 @@
                 m_entered = static_cast<QWidget*>(watched);
             break;
         case QEvent::Leave:
+            // Told from the widget outward, up to the first one that still
+            // holds the pointer. That one hears no enter of its own, so the
+            // parent takes over here; its own leave passes the pointer on,
+            // and an enter that follows names the widget come into.
             if (watched == m_entered)
-                m_entered = nullptr;
+                m_entered = m_entered->isWindow() ? nullptr : m_entered->parentWidget();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // Laid out anew under a pointer at rest (a size handle once its
             // control has its new size), the widget the pointer was in may
-            // leave it over another.
-            if (watched == m_entered && QGuiApplication::mouseButtons() == Qt::NoButton)
+            // leave it over another. Carried along by what it stands in, it
+            // hears nothing itself: its place in its parent is the same.
+            if (CarriesPointer(watched))
                 Schedule(true);
             break;
         case QEvent::Hide:
@@ -90,8 +97,13 @@
         case QEvent::MouseButtonRelease:
             if (watched->isWindowType() && event->spontaneous()) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->buttons() == Qt::NoButton && mouse->globalPosition() != m_pressedAt)
-                    Schedule();
+                if (mouse->buttons() == Qt::NoButton) {
+                    // Let go where it was pressed, the pointer was not
+                    // dragged: only what came due meanwhile is told.
+                    const bool dragged = mouse->globalPosition() != m_pressedAt;
+                    if (dragged || m_due)
+                        Schedule(!dragged);
+                }
             }
             break;
         default:
@@ -101,34 +113,52 @@
     }
 
 private:
+    // Whether the widget the pointer is in goes along when `watched` is laid
+    // out anew: it is that widget or one that it stands in.
+    bool CarriesPointer(QObject* watched) const
+    {
+        if (!m_entered || !watched->isWidgetType())
+            return false;
+        return watched == m_entered || static_cast<QWidget*>(watched)->isAncestorOf(m_entered.data());
+    }
+
     // `leftOnly`: only when the pointer no longer lies on the widget it was
-    // in.
+    // in. What is already due without that condition stays so.
     void Schedule(bool leftOnly = false)
     {
-        if (m_scheduled) {
-            m_leftOnly = m_leftOnly && leftOnly;
+        m_leftOnly = leftOnly && (!m_due || m_leftOnly);
+        m_due = true;
+        if (m_timing)
             return;
-        }
-        m_scheduled = true;
-        m_leftOnly = leftOnly;
+        m_timing = true;
         QTimer::singleShot(0, this, [this] {
-            m_scheduled = false;
-            const QPoint global = QCursor::pos();
-            // A widget that moved or shrank but still holds the pointer
-            // keeps its pointer: only a pointer it left behind is told.
-            if (m_leftOnly && m_entered && m_entered->isVisible() && QApplication::widgetAt(global) == m_entered) {
-                m_leftOnly = false;
-                return;
-            }
-            m_leftOnly = false;
-            if (QWidget* top = QApplication::topLevelAt(global))
-                RetellPointer(top);
+            m_timing = false;
+            Tell();
         });
+    }
+
+    void Tell()
+    {
+        // Nothing can be told while a button is held: it stays due, and the
+        // release asks for it again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const bool leftOnly = m_leftOnly;
+        m_due = false;
+        m_leftOnly = false;
+        const QPoint global = QCursor::pos();
+        // A widget that moved or shrank but still holds the pointer keeps
+        // its pointer: only a pointer it left behind is told.
+        if (leftOnly && m_entered && m_entered->isVisible() && QApplication::widgetAt(global) == m_entered)
+            return;
+        if (QWidget* top = QApplication::topLevelAt(global))
+            RetellPointer(top);
     }
 
     QPointF m_pressedAt{-1e9, -1e9};
     QPointer<QWidget> m_entered;
-    bool m_scheduled = false;
+    bool m_timing = false; // the timer is on its way
+    bool m_due = false;    // asked for and not yet told
     bool m_leftOnly = false;
 };
 
